When the stored JSON of a metric bucket cannot be read, cloudMetricBucketFromJson stops at the first key that is missing, null or of the wrong type, and its error describes that key alone. A bucket with several bad keys has to be repaired and read again once per key before the full extent of the damage is known. One failed read of a JSON object should describe every unusable key, in reading order. The failure must remain a JsonError, no partial bucket may be returned, and the description for a single bad key, or for JSON that is not an object, should stay as it is.

cloudMetricBucketFromJson fills a CloudMetricBucket with eight consecutive reads, from schemaVersion to memoryFraction. Each read is a call to one of the json::require functions, which throw a JsonError naming the key when it is missing, null or of the wrong type. Nothing in the function catches that error, so the first bad key ends the read and the remaining keys are never looked at.

That is correct as a refusal but poor as a diagnosis. Take an object in which utilization is missing and memoryFraction holds the string "0.5", while the other six keys are fine. Today requireDouble throws for utilization, and the error says nothing about memoryFraction. Whoever looks into it learns of the second fault only after the first one is mended. With an empty object the error is about schemaVersion alone, although all eight keys are absent. That hides the difference between one lost key and an object that is not a bucket at all.

The need is therefore to attempt all eight reads and to fail at the end if any of them failed. I want a small helper for this, a KeyReader that holds the object and the descriptions of the failures so far. Its read function takes the target member, the json::require function to use and the key. On success it assigns the value. On a JsonError it keeps the text and returns, so the next key still gets its turn. A finish function then throws one JsonError if anything was kept.

An alternative is to check the keys up front, with a list of names and expected types ahead of the existing reads. I decide against it, because it would restate what the json::require functions already decide, for example that an integral double is accepted as an integer. Two sets of rules could drift apart. Calling the same functions and catching what they throw keeps one definition of a valid key, and the texts come from the place that already words them.

The helper can stay small because the json::require functions share one shape: they take a Json and a string_view key and return the value. A template over the return type covers integers, strings, doubles, UUIDs and dates, and the same type parameter appears in the target and in the function pointer. Pairing requireDouble with an integer member would then fail to compile, whereas the plain assignment used today would convert silently. The helper belongs in an unnamed namespace next to the JSON functions of the bucket, since nothing outside this source needs it.

The wording for one bad key should not change. If only gpuIndex is mistyped, finish has a single description and throws it as it stands, with no prefix and no count. With several, I join them with "; " in the order in which the keys are read. For the earlier example the text is the utilization description, then "; ", then the memoryFraction description. For the empty object it is eight descriptions, beginning with the one for schemaVersion, which is the whole message today.

JSON that is not an object needs separate care. If the input is an array, every read fails for the same reason, and collecting those failures would give eight complaints about one fault. In the catch block I therefore ask whether the value is an object and rethrow at once if it is not. The first read, for schemaVersion, is the one that fails, so the caller receives exactly the exception that it receives now. This is also why I prefer the rethrow to an explicit requireObject call at the start, which might word the problem differently.

The catch must be limited to JsonError. That is the documented failure of the strict reads, and anything else, such as an allocation failure, should keep propagating immediately. CloudFieldCodingError derives from JsonError, but it belongs to the field map and probably never comes out of these reads. The combined error is a plain JsonError, so code that handles JSON failures in general continues to work.

A failed read leaves its member at the default value, so the half-filled bucket must not escape. That holds because finish runs directly before the return and throws whenever at least one description was kept. With a well-formed object no description is kept, finish does nothing, and the bucket holds the same eight values as before. The existing round trip, which reads back the embedded bucketJSON and compares it with the bucket it came from, depends on exactly that. The schema version is still read as stored, without a comparison with 1, and I keep the comment that says so.

Two comments need to follow the behaviour. The one inside cloudMetricBucketFromJson should say that bad keys are collected and reported together, and the overview at the top of the source should mention it where it introduces the function. The standard headers for the string, view, vector and size types should be included directly, since the helper uses them itself. The JSON that is written does not change, so toJson stays as it is.

Tests should pin down four cases. An object with two bad keys gives one JsonError whose text contains both key names, with the earlier key first. An object with one bad key gives the same text as the matching json::require call made directly. An array gives the same text as requireInt64 on that array with "schemaVersion". Finally, a valid object still reads back equal to the bucket that produced it.

@@ -1,7 +1,8 @@
 /*
  * Builds the cloud record forms of a GPU metric bucket, a device preference and a fired alert
  * event, where each recordFields returns a map of typed fields. The metric bucket also embeds its
- * own JSON as "bucketJSON", written by toJson and read back by cloudMetricBucketFromJson.
+ * own JSON as "bucketJSON", written by toJson and read back by cloudMetricBucketFromJson, whose
+ * error describes all the unusable keys of an object together.
  * bucketStart and recordID give all samples of one GPU in the same 300-second window one shared
  * record key.
  */
@@ -11,6 +12,10 @@
 #include "core/Text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvorin {
 
@@ -43,6 +48,50 @@
     }};
 }
 
+namespace {
+
+// Reads the keys of one JSON object and carries on past a bad one, so that a single error can
+// describe every key that is missing, null or mistyped.
+class KeyReader {
+public:
+    explicit KeyReader(const Json& object)
+        : m_object(object) {}
+
+    // Reads `key` into `target` with `requireKey`, one of the json::require functions. A failure
+    // leaves `target` as it was and is kept for finish().
+    template <typename T>
+    void read(T& target, T (*requireKey)(const Json&, std::string_view), std::string_view key) {
+        try {
+            target = requireKey(m_object, key);
+        } catch (const JsonError& error) {
+            // Every key of a value that is not an object fails for the same reason; once is enough.
+            if (!m_object.is_object()) {
+                throw;
+            }
+            m_failures.emplace_back(error.what());
+        }
+    }
+
+    // Throws one JsonError with the kept descriptions in reading order, joined by "; ". A single
+    // description is passed on unchanged; without any, this does nothing.
+    void finish() const {
+        if (m_failures.empty()) {
+            return;
+        }
+        std::string description = m_failures.front();
+        for (std::size_t i = 1; i < m_failures.size(); ++i) {
+            description += "; " + m_failures[i];
+        }
+        throw JsonError(description);
+    }
+
+private:
+    const Json& m_object;
+    std::vector<std::string> m_failures;
+};
+
+} // namespace
+
 Json toJson(const CloudMetricBucket& bucket) {
     // Only gpuUUID passes through repairUtf8. The two measurements go in as they are, so a
     // non-finite one makes the dump fail.
@@ -54,16 +103,18 @@
 
 CloudMetricBucket cloudMetricBucketFromJson(const Json& j) {
     CloudMetricBucket out;
-    // The schema version is read as stored and not compared with 1; any missing or mistyped key
-    // throws.
-    out.schemaVersion = json::requireInt64(j, "schemaVersion");
-    out.serverID = json::requireUUID(j, "serverID");
-    out.gpuUUID = json::requireString(j, "gpuUUID");
-    out.gpuIndex = json::requireInt64(j, "gpuIndex");
-    out.bucketAt = json::requireDate(j, "bucketAt");
-    out.sampleAt = json::requireDate(j, "sampleAt");
-    out.utilization = json::requireDouble(j, "utilization");
-    out.memoryFraction = json::requireDouble(j, "memoryFraction");
+    KeyReader reader(j);
+    // The schema version is read as stored and not compared with 1. Missing and mistyped keys are
+    // collected, and finish() throws for all of them together.
+    reader.read(out.schemaVersion, json::requireInt64, "schemaVersion");
+    reader.read(out.serverID, json::requireUUID, "serverID");
+    reader.read(out.gpuUUID, json::requireString, "gpuUUID");
+    reader.read(out.gpuIndex, json::requireInt64, "gpuIndex");
+    reader.read(out.bucketAt, json::requireDate, "bucketAt");
+    reader.read(out.sampleAt, json::requireDate, "sampleAt");
+    reader.read(out.utilization, json::requireDouble, "utilization");
+    reader.read(out.memoryFraction, json::requireDouble, "memoryFraction");
+    reader.finish();
     return out;
 }
 
